The harmonic settings state several of their rules more than once. Setting a harmonic by its dBc level repeats the check, store and output steps of setting it by amplitude. The getters for amplitude, level and phase each spell out what a missing record means, and the lookup of the selected record exists in two copies. The recheck after a change of the fundamental hides a simple question in a flag loop. A fix made in one copy can easily miss the other. Please state each of these rules once, with stored values, return codes and hardware output staying as they are.

The most important repetition is in `set_harmonic_dbc`. For a level at or above the floor it converts the level to an amplitude `h`, runs `range_check.check_harmonic_amp`, returns early on an invalid result, stores `h` together with the level computed from it, calls `output(1)` and returns `rc`. `set_harmonic_amp` ends in the same way: it returns early when `is_invalid(rc)` holds, stores `h` in `record->amp` and `convert_harmonic_amp_to_dbc(h)` in `record->dbc`, and then outputs. Apart from the conversion, the dBc branch is the amplitude setter written out a second time.

That matters because the pair of stored values has a meaning beyond the setters. `recheck_harmonic_amps` compares `record.dbc` with `convert_harmonic_amp_to_dbc(record.amp)` exactly and takes a difference as the sign that the fundamental has moved. If one setter ever stored the pair differently from the other, the recheck would start to scale harmonics that nobody had touched. One place that stores a checked amplitude with its level removes that risk.

So I let `set_harmonic_dbc` keep only what belongs to levels. Below the floor it switches the harmonic off, outputs and returns `RESULT_BELOW_MIN`. From -80 upwards it converts the level and passes the amplitude to `set_harmonic_amp`, wrapped with `cfg_base`. That wrapper marks the number as already being in the base unit, so converting it back spans zero unit codes and should leave the double unchanged. The sentence explaining why the level is computed from the checked amplitude moves to `set_harmonic_amp`, because that is now where it applies.

Take a fundamental of 2 and a level of -20 dBc. Today the else branch computes `h` as 0.2, checks it, and stores 0.2 with about -20. With the delegation, 0.2 goes to `set_harmonic_amp`, which stores the same pair and outputs once. For a level of +6 dBc, `h` is about 3.99. A harmonic may be at most as large as the channel amplitude, so the check probably limits it to 2, and both forms then store 2 with 0 dBc and return the limiting code.

The edges of the level range need care. For -90, `d + 80` is -10, so the harmonic gets amplitude 0 and level `kDbcFloor`, and the caller receives `RESULT_BELOW_MIN`, before and after. For exactly -80 the sum is 0, the comparison is false, and the level still becomes 0.0001 of the fundamental. NaN and infinity are refused by the `std::isfinite` test ahead of both paths. A huge finite level can still overflow to an infinite amplitude, but that amplitude meets the same range check as today, which refuses it.

The delegation probably looks up the wave object and the selected record a second time, since `set_harmonic_amp` needs them as well. I accept that: the lookup is a search in a map of at most nine orders, and setting a harmonic is followed by a hardware output anyway. The alternative is a shared private member that takes the record and the amplitude, but it would need a new declaration in the class header for no gain in clarity.

The getters repeat a smaller rule. Each of the three fetches the record and then decides for itself what to answer when there is none, always with 0 as the amplitude or phase. I put that decision into a small local function, `record_or_off`, which returns a copy of the record or one that describes a harmonic that is off. Each getter then names just the field it wants. A record is three doubles, so the copy costs nothing worth considering.

I deliberately leave `get_harmonic_dbc` computing its answer from the amplitude instead of returning the stored `dbc` field. Between a change of the fundamental and the next recheck the stored level may be out of date, and the computed one always follows the present amplitude. Without a record the computation gets 0 and yields the floor of -80, as it does now. Switching to the stored field would look neater but would be a change of behaviour.

The two overloads of `selected_harmonic` differ only in constness. The non-const one does its own `find` and end test, and the const one that follows it has the same job. I make the non-const overload call the const one through a pointer to const and cast the constness away from the result. The cast is sound because the non-const overload runs only on an object that may be modified. A function template over the map type would avoid the cast, but it would be longer than the two lines it replaces.

In `recheck_harmonic_amps`, the first loop only asks whether any included harmonic has moved, and it needs a flag, a `break` and an extra level of nesting to do so. `std::any_of` with a named predicate asks that question directly, and it stops at the first hit just as the loop does. It also joins the conditions on the wave type and the switch, which still come first, so the harmonics are not examined when either fails. This needs the `<algorithm>` header.

It is tempting to merge the search and the update into one pass that converts just the records that moved. That would not be equivalent. A harmonic whose level is held at the floor, say 0.00005 on a fundamental of 2, still compares equal at -80 dBc after the fundamental becomes 4, although the present code rescales it to 0.0004 when another harmonic has moved. I therefore keep both passes, along with the `record.amp > 0` condition that keeps a switched-off harmonic at 0. `update_combine` stays outside the condition, so it still runs in every case.

Tests should pin down the points where the two setters now meet. Setting -20 dBc should read back the same amplitude and level as setting the matching amplitude, a level above 0 dBc should return the limiting code and read back as 0 dBc, and -80 and -90 should land on opposite sides of the floor. For the recheck, raising the fundamental from 2 to 4 should take a harmonic at -20 dBc from 0.2 to 0.4, while one of amplitude 0 stays at 0. All of this already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Sine harmonics (orders 2 to 10): their settings, the synthesis of the
 // harmonic sample array handed to the driver, and the current wave's samples.
+#include <algorithm>
 #include <cmath>
 
 #include "cfg/channel/bswv/cfg_bswv_main.h"
@@ -28,6 +29,12 @@
 // whose logarithm does not exist.
 constexpr double kDbcFloor = -80;
 constexpr int kTablePoints = 16384;  // a built-in table; order n holds n periods
+
+// What the getters answer from: the record, or without one a harmonic that is off.
+harmonic_record_t record_or_off(const harmonic_record_t* record)
+{
+    return record ? *record : harmonic_record_t{0, kDbcFloor, 0};
+}
 
 }  // namespace
 
@@ -135,8 +142,9 @@
 {
     // Null when the selected order has no record. The setters then refuse the value, and the
     // getters answer as for amplitude 0.
-    auto it = harmonic_map.find(harmonic_order);
-    return it == harmonic_map.end() ? nullptr : &it->second;
+    // The const overload does the search; the cast is safe because this object is not const.
+    const cfg_bswv_main_t* self = this;
+    return const_cast<harmonic_record_t*>(self->selected_harmonic());
 }
 
 const harmonic_record_t* cfg_bswv_main_t::selected_harmonic() const
@@ -210,8 +218,9 @@
     if (is_invalid(rc)) {
         return rc;
     }
-    // Amplitude and dBc are stored together. recheck_harmonic_amps takes a difference between them
-    // as a sign that the fundamental has changed.
+    // Amplitude and dBc are stored together, the level computed from the checked amplitude, so that
+    // a limited amplitude is stored with the level it really has. recheck_harmonic_amps takes a
+    // difference between them as a sign that the fundamental has changed.
     record->amp = h;
     record->dbc = convert_harmonic_amp_to_dbc(h);
     output(1);
@@ -229,26 +238,16 @@
     if (!std::isfinite(d)) {
         return RESULT_INVALID_PARAM;
     }
-    int rc;
-    // Below the floor the harmonic is switched off with amplitude 0. Exactly -80 still takes the
-    // other branch and gives 0.0001 of the fundamental.
+    // Below the floor the harmonic is switched off with amplitude 0.
     if (d + 80 < 0) {
         record->amp = 0;
         record->dbc = kDbcFloor;
-        rc = RESULT_BELOW_MIN;
-    } else {
-        double h = convert_dbc_to_harmonic_amp(d);
-        rc = range_check.check_harmonic_amp(&h, channel, *wave);
-        if (is_invalid(rc)) {
-            return rc;
-        }
-        // Computed again from the checked amplitude, so that a limited amplitude is stored with
-        // the level it really has.
-        record->dbc = convert_harmonic_amp_to_dbc(h);
-        record->amp = h;
-    }
-    output(1);
-    return rc;
+        output(1);
+        return RESULT_BELOW_MIN;
+    }
+    // Any other level is only another way to give the amplitude. Exactly -80 still comes here and
+    // gives 0.0001 of the fundamental.
+    return set_harmonic_amp(cfg_base(convert_dbc_to_harmonic_amp(d)));
 }
 
 int cfg_bswv_main_t::set_harmonic_phase(unit_value_t degrees)
@@ -270,22 +269,19 @@
 
 int cfg_bswv_main_t::get_harmonic_amp(unit_value_t* out) const
 {
-    const harmonic_record_t* record = selected_harmonic();
-    *out = cfg_base(record ? record->amp : 0);
+    *out = cfg_base(record_or_off(selected_harmonic()).amp);
     return RESULT_OK;
 }
 
 int cfg_bswv_main_t::get_harmonic_dbc(unit_value_t* out) const
 {
-    const harmonic_record_t* record = selected_harmonic();
-    *out = cfg_base(convert_harmonic_amp_to_dbc(record ? record->amp : 0));
+    *out = cfg_base(convert_harmonic_amp_to_dbc(record_or_off(selected_harmonic()).amp));
     return RESULT_OK;
 }
 
 int cfg_bswv_main_t::get_harmonic_phase(unit_value_t* out) const
 {
-    const harmonic_record_t* record = selected_harmonic();
-    *out = cfg_base(record ? record->phase : 0);
+    *out = cfg_base(record_or_off(selected_harmonic()).phase);
     return RESULT_OK;
 }
 
@@ -397,25 +393,21 @@
 
 void cfg_bswv_main_t::recheck_harmonic_amps()
 {
-    if (wave_type == CFG_WAVE_SINE && harmonic_switch == 1) {
-        bool moved = false;
-        for (const auto& [order, record] : harmonic_map) {
-            // Exact comparison works because the setters store dBc from this same function; a
-            // difference appears once amp has changed.
-            if (harmonic_included(order) && record.dbc != convert_harmonic_amp_to_dbc(record.amp)) {
-                moved = true;
-                break;
-            }
-        }
-        if (moved) {
-            // The harmonics keep their dBc when the fundamental changes.
-            for (auto& [order, record] : harmonic_map) {
-                // A harmonic of amplitude 0 must stay at 0; converting its stored floor of -80 dBc
-                // would switch it on at 0.0001 of the fundamental. At -20 dBc a fundamental raised
-                // from 2 to 4 takes the harmonic from 0.2 to 0.4.
-                if (harmonic_included(order) && record.amp > 0) {
-                    record.amp = convert_dbc_to_harmonic_amp(record.dbc);
-                }
+    // Exact comparison works because the setters store dBc from this same function; a difference
+    // appears once amp has changed.
+    auto moved = [this](const auto& entry) {
+        const auto& [order, record] = entry;
+        return harmonic_included(order) && record.dbc != convert_harmonic_amp_to_dbc(record.amp);
+    };
+    if (wave_type == CFG_WAVE_SINE && harmonic_switch == 1 &&
+        std::any_of(harmonic_map.begin(), harmonic_map.end(), moved)) {
+        // The harmonics keep their dBc when the fundamental changes.
+        for (auto& [order, record] : harmonic_map) {
+            // A harmonic of amplitude 0 must stay at 0; converting its stored floor of -80 dBc
+            // would switch it on at 0.0001 of the fundamental. At -20 dBc a fundamental raised
+            // from 2 to 4 takes the harmonic from 0.2 to 0.4.
+            if (harmonic_included(order) && record.amp > 0) {
+                record.amp = convert_dbc_to_harmonic_amp(record.dbc);
             }
         }
     }
